When a window is hidden or destroyed while settling waits for it to paint, the wait goes on for a frame that may never come, and a self-check or UI test can stall until the frame deadline. Settling should stop waiting for a window once it no longer shows, while still waiting for a painted frame from the windows that remain on screen.

await_painted_frames collects the frame clocks of the toplevels that are mapped when it starts, requests a frame from each, and iterates until every Frame has painted set. Only the after-paint handler sets that flag. The mapped state is read once, during collection, and the windows themselves are then forgotten. The wait turns the main context, though, so a timer or a handler can close a dialog in the middle of it. The clock of a hidden or destroyed window is probably frozen or idle from then on, and its painted flag then stays false until the deadline runs out.

Take a main window and a dialog, both mapped at the start, with the dialog destroyed 50 ms into the wait before its frame is painted. Today the main window's Frame turns painted, the dialog's does not, and all_of stays false. If the dialog's clock emits nothing more, the wait lasts the full 10 seconds of frame_deadline, although settle has a default limit of 2 seconds. With the new condition, the dialog's Frame stops counting as soon as the dialog is unmapped, so the wait ends at the next check after the main window has painted. If both windows stay mapped, the result is the same as now: both must paint.

Shortening the deadline would also bound the stall, but it would break the purpose of that constant, which is to give a loaded machine enough time to paint a window that is still there. Checking the window's state separates the two cases without guessing at a time. I therefore have each Frame remember its windows and report whether one of them is still mapped on that clock. Comparing the clock as well matters because a window that is unrealized and shown again may come back with a different GdkFrameClock, and the old one would then be waited for in vain.

The collection step keeps one Frame per clock, so a Frame needs a list of windows rather than a single one: if two toplevels share a clock and one hides, the frame is still owed to the other. I hold the windows through WeakRef, because a strong reference would keep a destroyed window from being finalized until the wait returns, and a probe could notice that. A window that is already finalized reads as empty and counts as gone. Frames are still all collected before any signal is connected, so the addresses passed to the handlers stay valid as the vector grows.

A test should present two windows, destroy or hide one from an idle or a short timeout while settle runs, and check that settle returns well before 10 seconds with the other window allocated. A second case should keep both windows mapped and check that a resize queued in each has been laid out afterwards, so that the new condition cannot end the wait too early. The signatures stay as they are, so callers such as present_and_wait need no change.

@@ -29,18 +29,29 @@
 // display that never lets it paint comes near this, whatever the load.
 constexpr std::chrono::milliseconds frame_deadline = std::chrono::seconds(10);
 
-// Until each mapped window has painted a frame requested now: the root's
-// layout phase runs in that frame, before its paint. True when any of those
-// frames ran its update phase, which a frame clock runs only while it is
-// updating (a tick callback or an animation is running): more frames follow
-// by themselves.
+// Until each mapped window has painted a frame requested now, or has been
+// hidden or destroyed before it could: the root's layout phase runs in that
+// frame, before its paint. True when any of those frames ran its update
+// phase, which a frame clock runs only while it is updating (a tick callback
+// or an animation is running): more frames follow by themselves.
 bool await_painted_frames(std::chrono::milliseconds deadline) {
   struct Frame {
     Ref<GdkFrameClock> clock;
+    // Weak: the wait does not keep a destroyed window alive.
+    std::vector<WeakRef<GtkWidget>> windows;
     gulong paint_handler = 0;
     gulong update_handler = 0;
     bool painted = false;
     bool updated = false;
+
+    // Whether any of the windows still shows on this clock.
+    bool has_mapped_window() const {
+      return std::any_of(windows.begin(), windows.end(), [&](const WeakRef<GtkWidget>& weak) {
+        const Ref<GtkWidget> window = weak.get();
+        return window && gtk_widget_get_mapped(window.get()) &&
+               gtk_widget_get_frame_clock(window.get()) == clock.get();
+      });
+    }
   };
   std::vector<Frame> frames;
   GListModel* toplevels = gtk_window_get_toplevels();
@@ -48,9 +59,13 @@
     Ref<GtkWidget> window = adopt(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
     GdkFrameClock* clock =
         gtk_widget_get_mapped(window.get()) ? gtk_widget_get_frame_clock(window.get()) : nullptr;
-    if (clock && std::none_of(frames.begin(), frames.end(),
-                              [&](const Frame& frame) { return frame.clock.get() == clock; }))
-      frames.push_back({retain(clock)});
+    if (!clock)
+      continue;
+    auto frame = std::find_if(frames.begin(), frames.end(),
+                              [&](const Frame& known) { return known.clock.get() == clock; });
+    if (frame == frames.end())
+      frame = frames.insert(frames.end(), Frame{retain(clock), {}});
+    frame->windows.emplace_back(window.get());
   }
   for (Frame& frame : frames) {
     // Connected between two frames: an update seen before the paint is the
@@ -68,8 +83,9 @@
   }
   iterate_until(
       [&] {
-        return std::all_of(frames.begin(), frames.end(),
-                           [](const Frame& frame) { return frame.painted; });
+        return std::all_of(frames.begin(), frames.end(), [](const Frame& frame) {
+          return frame.painted || !frame.has_mapped_window();
+        });
       },
       deadline);
   bool updating = false;
